The tests that let a lock file meet a holder in a second object or a child process only have that holder let go through an explicit unlock. A holder that is destroyed with its lock still held is not covered there, although scope exit and exceptions make it an ordinary way to let go. Please cover it for a shared and for an exclusive holder, in both places. An exclusive lock that waits in the system should go through once the holder is destroyed. For a holder in the same process, also check that the file is explicitly unlocked, not just closed.

The helper WhileHeld sets up a second lock file that holds the lock, either on the stack of the test or in a child process, and hands the test body a callback. Today that callback has one meaning: release calls UnlockExclusive or UnlockShared, depending on exclusive. When the holder's destructor runs at the end of its block, the body has normally released the lock already, so the destructor has nothing left to give back.

That leaves a gap in what these tests say about the lock between separate openings of the file. The destructor of LockFileBase releases what is still held, and code that leaves a scope through an exception relies on it. Another object or process that waits for the same file depends on that release as much as on an explicit unlock, so it belongs next to the explicit case.

I want the way of letting go to be a choice of the caller of WhileHeld. An enum, Ending, with the values Unlock and Destruction, says this more clearly than a second bool beside exclusive, where a call with two bare booleans would be hard to read. It also matches how Where names the place of the holder. I make it a required parameter ahead of body, because a defaulted one would have to follow a long lambda, where a reader easily misses it. The cost is that AllowsManyReadersOrOneWriter and the waiting test now name Ending::Unlock, which keeps their behaviour.

The holder has to be something that can be destroyed before its block ends. A plain OpenLockFile local cannot, so both branches build it with std::make_optional, the same tool this file uses for foreign locks. The lock file can be neither copied nor moved, but make_optional constructs it in place and the returned optional is not moved either. The release lambda then takes the optional: for Destruction it calls reset and returns, and otherwise it calls the matching unlock through the pointer syntax. The lambda hold still takes a plain reference and gets the dereferenced holder.

Take a shared holder in the same process. Under the present lines, release(holder) calls UnlockShared, and the object dies after body returns, with a shared count of 0. With Ending::Destruction, the callback calls reset while the count is still 1, so the destructor itself has to unlock the file. The waiting exclusive lock can only go on once the holder's flock is gone.

For the child process, the order of messages matters. The child says "released" only after release returns, and then waits to hear from the parent again before it exits. With Destruction, the object is therefore gone while the process is still alive, and the exit of the process cannot be mistaken for the work of the destructor. This is why I reuse the existing conversation and do not simply let the child return from its function, which would mix the two events.

The new test has to be stricter than "the waiter goes on". Closing the last descriptor of an open file also drops its flock, so a destructor that merely closed the file would satisfy a waiter just as well. The difference counts when a forked process still has a copy of the descriptor, because then the close alone leaves the lock in place. For the holder in this process, the recorded calls can tell the two apart, so the test looks at Flocks after the waiter has its lock.

The expected values follow from the sequence. Make forgets earlier calls, including the one by which the holder took its lock. The worker then issues "flock(FILE, 2)" and blocks, and StartBlocked returns only when it is seen in that system call. The destructor adds "flock(FILE, 8)". With AnotherObject the list is therefore those two entries in that order, whether the holder was shared or exclusive. With AnotherProcess the child's calls are recorded in the child, so this process sees only "flock(FILE, 2)". There the test proves that the lock becomes free, but not by which call.

The waiter always wants the exclusive lock, because that conflicts with a shared holder and with an exclusive one, so one loop over exclusive covers both the shared and the exclusive branch of the destructor. The thread that holds the lock is also the one that destroys the object, in either place. That matters for the exclusive case, since the lock in memory is given back only by the thread that took it. I keep to a single shared hold, as several holds left at destruction are a different question.

After the waiter unlocks, ExpectFree checks that both kinds of lock can be taken again and that nothing remains on the file. That also guards the second round of the loop, which builds a new holder on the same path. No product code has to change for this, since the destructor already behaves this way, and the existing tests keep every check they have.

@@ -174,23 +174,33 @@
 
 enum class Where { AnotherObject, AnotherProcess };
 
+// How the other holder lets go: through the unlock that matches its lock, or through its
+// destructor, with the lock still held.
+enum class Ending { Unlock, Destruction };
+
 // Parameterized on whether the other holder is a second object in this process or a child process.
 // Either way it opens the file itself, so the two locks meet in the kernel.
 class LockFileBetweenObjects : public LockFileTest, public ::testing::WithParamInterface<Where> {
 protected:
     /// Runs `body` while a lock file of its own, in another object or process, holds the lock.
-    void WhileHeld(bool exclusive, const std::function<void(const std::function<void()>&)>& body) {
+    /// The callback that `body` gets makes the holder let go in the way that `ending` says.
+    void WhileHeld(bool exclusive, Ending ending,
+                   const std::function<void(const std::function<void()>&)>& body) {
         const auto hold = [exclusive](OpenLockFile& lock) {
             exclusive ? lock.LockExclusive() : lock.LockShared();
         };
-        const auto release = [exclusive](OpenLockFile& lock) {
-            exclusive ? lock.UnlockExclusive() : lock.UnlockShared();
+        const auto release = [exclusive, ending](std::optional<OpenLockFile>& holder) {
+            if (ending == Ending::Destruction) {
+                holder.reset();
+                return;
+            }
+            exclusive ? holder->UnlockExclusive() : holder->UnlockShared();
         };
         // In the same process the holder lives on this stack, and body gets a callback that
         // releases it directly.
         if (GetParam() == Where::AnotherObject) {
-            OpenLockFile holder(path_);
-            hold(holder);
+            auto holder = std::make_optional<OpenLockFile>(path_);
+            hold(*holder);
             body([&] { release(holder); });
             return;
         }
@@ -198,8 +208,8 @@
         // reports "released" and waits again. Its exit therefore does not stand in for the release
         // the parent is checking.
         ChildProcess child([&](const Conversation& parent) {
-            OpenLockFile holder(path_);
-            hold(holder);
+            auto holder = std::make_optional<OpenLockFile>(path_);
+            hold(*holder);
             parent.Say("held");
             (void)parent.Hear();
             release(holder);
@@ -219,7 +229,7 @@
 TEST_P(LockFileBetweenObjects, AllowsManyReadersOrOneWriter) {
     for (const bool exclusive : {false, true}) {
         SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
-        WhileHeld(exclusive, [&](const std::function<void()>& release) {
+        WhileHeld(exclusive, Ending::Unlock, [&](const std::function<void()>& release) {
             OpenLockFile& lock = Make();
             EXPECT_EQ(lock.TryLockShared(), !exclusive);
             if (!exclusive) {
@@ -242,7 +252,7 @@
     for (const Row row : {Row{false, true}, Row{true, false}, Row{true, true}}) {
         SCOPED_TRACE(row.heldExclusive);
         SCOPED_TRACE(row.wantedExclusive);
-        WhileHeld(row.heldExclusive, [&](const std::function<void()>& release) {
+        WhileHeld(row.heldExclusive, Ending::Unlock, [&](const std::function<void()>& release) {
             OpenLockFile& lock = Make();
             Worker other;
             auto taken = other.StartBlocked(
@@ -251,6 +261,30 @@
             release();
             taken.get();
             other.Do([&] { row.wantedExclusive ? lock.UnlockExclusive() : lock.UnlockShared(); });
+            ExpectFree();
+        });
+    }
+}
+
+// A holder that is destroyed with its lock still held gives the lock back, so the exclusive lock
+// that waits for it goes through. For a holder in this process the recorded calls show that the
+// destructor unlocks the file, and does not leave that to the closing of the descriptor.
+TEST_P(LockFileBetweenObjects, IsFreeAgainWhenItsHolderIsDestroyed) {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+        WhileHeld(exclusive, Ending::Destruction, [&](const std::function<void()>& release) {
+            OpenLockFile& lock = Make();
+            Worker other;
+            auto taken = other.StartBlocked([&] { lock.LockExclusive(); }, SYS_flock);
+            EXPECT_FALSE(IsReady(taken));
+            release();
+            taken.get();
+            if (GetParam() == Where::AnotherObject) {
+                EXPECT_THAT(Flocks(), ElementsAre("flock(FILE, 2)", "flock(FILE, 8)"));
+            } else {
+                EXPECT_THAT(Flocks(), ElementsAre("flock(FILE, 2)")) << "the child has its own";
+            }
+            other.Do([&] { lock.UnlockExclusive(); });
             ExpectFree();
         });
     }
